A synthetic camera frame is normally painted into a pooled buffer, and a paint given `stopped` gives up between bands of rows. When no pooled buffer can be had, `stopped` is asked once before painting starts and then ignored, so the caller waits for a whole frame it no longer wants.

A stop should be heard just as soon in that case, for BGRA and for the converted formats. A frame painted without a pooled buffer should also match a pooled one, including the colour tags it carries. Paints into pooled buffers should behave as they do today.

The gap is in `SyntheticFramePainter::paint`. It asks `pooledBuffer` for an image, and when that comes back null it leaves through a single return statement. That statement asks `stopped` once and then hands the whole job to `SyntheticScene::paint`, which takes no stop predicate. The comment above it says so openly: the fresh picture is painted in one go, and a stop is not asked for again on the way.

The two paths for a pooled buffer behave differently. BGRA with a `stopped` predicate goes down the picture in steps of `kStoppableRows`, which is 64 rows, and asks before each step. The other formats go down in steps of `kBandRows`, which is 16 rows, and also ask before each one. The class promises that `stopped` is asked between bands of rows and that nothing is returned once it says so. The path without a pooled buffer does not keep that promise, and nothing in the result tells the caller which path was taken.

Take a 1920 by 1080 frame in `YUV420BiPlanar8` for which no pooled buffer is available, with a predicate that answers false the first time and true from then on. Today the predicate is asked once, answers false, and all 1080 rows are painted and returned. With the new lines it is asked at row 0, rows 0 to 15 are painted and converted, it is asked again at row 16, and the result is null. The same predicate with `BGRA32` gives a finished frame today, and null after the first 64 rows with the new lines.

The simplest cure is to treat the missing pooled buffer as a missing buffer only, and not as a reason to paint by another route. `PixelBuffer::create` takes a format, a size and a `Fill`, so `paint` can make its own image and carry on into the same code that fills a pooled one. The alternative is to keep calling `SyntheticScene::paint` and ask `stopped` again afterwards. That would return null for an unwanted frame, but only after all the work is done, so the caller would wait just as long.

The fresh buffer can be made with `PixelBuffer::Fill::unfilled`. Both paths below write every row before the image is returned, and a stopped paint returns null, so no caller sees unpainted rows. Clearing the buffer to black first would touch all of its memory once more for nothing. There is probably a memory gain for the converted formats too. `SyntheticScene::paint` for another format probably paints a whole BGRA picture first, which at 1920 by 1080 is 8294400 bytes, whereas the band holds only 16 rows. That matters most when buffers are hard to come by.

Once every paint that can be stopped goes through one of the two loops, I want the stopping rule written once. I put it in `paintInBands`, a small template in an anonymous namespace. It takes the height, the rows per band, the predicate and a callable that paints the band starting at a given row. It returns false as soon as the predicate says stop, and true when the last band is done. The step sizes stay with their callers, because 64 rows and 16 rows are chosen for different reasons. The callable is a template parameter, so the painting itself does not pass through a second `std::function`.

The conversion of loops to callables has to keep two details. The top rows must still be multiples of 16 for the converted formats, because `convertRows` writes a chroma row at even rows only, and the helper steps by exactly the number it is given. The `band` vector is `thread_local`, so the lambda uses it directly and does not capture it. This is safe because `paintInBands` calls the lambda on the thread that called `paint`. A BGRA paint without a predicate keeps its single call for the whole picture.

Some formats and sizes cannot exist at all. For those, `PixelBuffer::create` probably returns null, just as `SyntheticScene::paint` probably does today, so I check the image again after trying to make it and return null. Both functions need a look to confirm that they refuse the same inputs.

Two small differences remain on the path without a pooled buffer. If `stopped` already says yes at the start, the result is still null after one question, but the buffer has been made by then. It is unfilled, so this costs little, and the pooled path also takes its buffer before it asks. The other difference is colour tags. A fresh BGRA frame gets none from `paint`, exactly like one from these pools, whereas `SyntheticScene::paint` might set some on its own BGRA picture. The converted formats get their tags from `convertRows` either way. Matching the pooled frame is the better rule, because callers cannot tell the two apart.

Tests can pin the shared loop through pooled buffers. For 1080 rows, a predicate that always answers false should be asked 17 times for BGRA and 68 times for a converted format, and the frame should come back complete. A predicate that turns true on its second call should give null in both cases. The pixels should match `SyntheticScene::paint` for the same format, role, camera and frame.

The path without a pooled buffer is harder to reach from a test, because the painter makes its own pools and offers no way to make them fail for a size that is otherwise good. An impossible size should still give null, with and without a predicate. Beyond that, the assurance comes from structure: after the image is made, nothing in `paint` knows where it came from. The comment at the top of the file should say that a paint may fill a buffer of its own, and `pooledBuffer` deserves a note on what its null means.

@@ -2,14 +2,33 @@
  * Supplies pictures of the synthetic scene in pooled buffers. A paint looks up its pool under the
  * mutex, then takes a buffer and fills it with the mutex free, so threads can paint side by side.
  * BGRA goes straight into the buffer, while another format passes through a small band of BGRA
- * rows that belongs to the painting thread. Reserving raises the buffer count of one pool ahead of
- * need, and releasing sets the count kept by the pools back to the usual one.
+ * rows that belongs to the painting thread. A paint that gets no pooled buffer makes one of its own
+ * and fills it in the same way, so it can be stopped as soon as any other. Reserving raises the
+ * buffer count of one pool ahead of need, and releasing sets the count kept by the pools back to
+ * the usual one.
  */
 #include "camera/SyntheticFramePainter.h"
 
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Calls `paintBand` with the top row of each band of `bandRows` rows, from the top of the picture
+// down. `stopped`, when given, is asked before every band; the answer is false once it says so,
+// with that band and those below it left unpainted, and true when the whole picture is done.
+template <typename PaintBand>
+bool paintInBands(int height, int bandRows, const std::function<bool()>& stopped, const PaintBand& paintBand) {
+    for (int top = 0; top < height; top += bandRows) {
+        if (stopped && stopped())
+            return false;
+        paintBand(top);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lookup and the making happen under one lock, so two threads that ask for a new size together
 // end up with the same pool rather than one each.
@@ -32,6 +51,8 @@
     return slot;
 }
 
+// Null when there is no pool for that format and size, or when the pool can hand out no buffer;
+// paint() then goes on in a buffer of its own.
 PixelBufferRef SyntheticFramePainter::pooledBuffer(PixelFormat format, int width, int height) {
     const PixelBufferPoolRef source = pool(format, width, height);
     if (!source)
@@ -66,10 +87,14 @@
                                             CaptureDeviceType camera, int frame,
                                             const std::function<bool()>& stopped) {
     PixelBufferRef image = pooledBuffer(format, width, height);
-    // The fresh picture is painted in one go, so a stop is asked for once, before it begins, and
-    // not again on the way.
+    // With no pooled buffer to be had, a fresh one stands in and is painted by the same code, so
+    // a stop is heard in it just as soon. It starts unfilled, as the pooled ones do: every row is
+    // painted before the picture is handed out.
     if (!image)
-        return stopped && stopped() ? nullptr : SyntheticScene::paint(format, width, height, role, camera, frame);
+        image = PixelBuffer::create(format, width, height, PixelBuffer::Fill::unfilled);
+    // Not even a fresh one: there is nothing to paint into.
+    if (!image)
+        return nullptr;
     if (format == PixelFormat::BGRA32) {
         if (!stopped) {
             SyntheticScene::paint(image->data(), image->bytesPerRow(), width, height, role, camera, frame);
@@ -79,13 +104,11 @@
         constexpr int kStoppableRows = 4 * kBandRows;
         // 1080 rows make 17 steps of 64; the last starts at row 1024 and paintRows cuts it to the
         // 56 rows left.
-        for (int top = 0; top < height; top += kStoppableRows) {
-            if (stopped())
-                return nullptr;
+        const bool painted = paintInBands(height, kStoppableRows, stopped, [&](int top) {
             SyntheticScene::paintRows(image->data() + size_t(top) * image->bytesPerRow(), image->bytesPerRow(), width,
                                       height, top, kStoppableRows, role, camera, frame);
-        }
-        return image;
+        });
+        return painted ? image : nullptr;
     }
     // Another format is painted in BGRA a band of rows at a time and each
     // band converted while it is still in the cache: a whole BGRA picture
@@ -97,13 +120,11 @@
     band.resize(bytesPerRow * kBandRows);
     // Steps of 16 keep each band's top row even, which convertRows needs because it writes a
     // chroma row at even rows only.
-    for (int top = 0; top < height; top += kBandRows) {
-        if (stopped && stopped())
-            return nullptr;
+    const bool painted = paintInBands(height, kBandRows, stopped, [&](int top) {
         SyntheticScene::paintRows(band.data(), bytesPerRow, width, height, top, kBandRows, role, camera, frame);
         SyntheticScene::convertRows(band.data(), bytesPerRow, *image, top, kBandRows);
-    }
-    return image;
+    });
+    return painted ? image : nullptr;
 }
 
 }  // namespace lumo
